The rendering tab tests leave two parts of the page's promise unchecked. The caption is only built from paths written into the test, so a tab that names the wrong folder to the user would pass. The clip folder only ever holds three plain clips, so nothing pins down how hidden files and subfolders are treated. Check that a tab's own caption names the folder of its cache, that a hidden file is neither counted in the size nor deleted, and that a clear removes a subfolder with its contents. Existing checks must stay.

The caption test calls the static `RenderingTabModel::caption` with a folder and a home given as literals, such as `/srv/cache/renders` and `/home/ada`. That proves the wording and the shortening to `~`, but it never asks a constructed tab for its caption. The member `caption()` has to supply the folder itself, and the header promises that this is the folder the clips are really kept in. If that member passed some fixed default folder instead, the present checks would still succeed while the settings page misled the user.

The second gap lies in the folder's contents. The setup of the switch test writes `a.mp4`, `b.mp4` and `c.mp4`, 100 bytes each, and nothing else. `RenderCache` documents that listing, size and clearing consider each immediate child that is not hidden, folders included. With three visible regular files, an implementation that counted hidden files, or one that failed on a subfolder, behaves exactly like a correct one. The tab shows that size and triggers that clear, so this is a fair place to pin the rule down from the user's side.

Both new checks need what the switch test builds locally: a temporary folder, a `Defaults` file, an `AgentPreferences` over it and a populated clip folder. Copying those lines twice more would be the cheapest change, but the 300-byte arrangement would then live in three places. I prefer a fixture class that owns them. If it takes the name `RenderingTabModelTest`, the existing tests keep their full names, and a filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to become `TEST_F`. The static caption checks then also get a folder they do not need, which costs three tiny files, and the same test uses that folder for its new check anyway.

Member order matters in the fixture. `defaults` is built from `folder`, `preferences` from `defaults`, and `clips` from `folder`, so `folder` has to be declared first and `defaults` before `preferences`. The constructor body runs after all of them, so it can create the directory and write the clips. I keep the members under the names the switch test uses for its locals, so the rest of that test should go on reading `clips`, `preferences` and `defaults` without being touched.

For the caption, comparing against the full temporary path would be fragile. The member probably takes the home folder from the environment, and if the temporary folder happened to lie below it, the front of the path would be written as `~`. So I compare only the tail: the temporary folder's own name, then `renders`, then `, capped at 2 GB`. For a folder `/tmp/q1`, the caption must contain `q1/renders, capped at 2 GB`. A tab that named the user's default cache folder would lack `q1` and fail, whereas today nothing in the test would notice it.

The hidden file goes in before the first measurement. With 50 bytes in `.hidden` next to the three clips, the expected text is `Current size: 300 bytes`, and a count that included the hidden file would give `Current size: 350 bytes`. The present setup has no hidden file, so both ways of counting arrive at 300 there.

I add the subfolder only after that measurement. The header says folders are considered, but it does not say what size an entry that is a folder reports, and a directory's own size depends on the file system. Asserting a number there would rest on a guess. The outcome after the clear is documented, so that is what I check: no error, a size of 0, and the folder gone. I put a file inside it because an empty directory can be deleted by a plain, non-recursive remove, and the promise is that a folder goes with its contents.

The last check is that `.hidden` still exists. A size of 0 alone would not show this, because a clear that wrongly deleted the hidden file would also end at 0. The surviving file also shows that the clip folder itself stays. This test uses the cache's default removal rather than a custom callback, since the real deletion is the thing under test.

I leave out change notifications. The tab offers `observe`, but its header does not state how many calls a refresh or a clear produces, so an exact count would be an assumption. The opening comment does need rewording, because it describes the caption test as purely static and says nothing of a third test. The program itself needs no change for any of this, as the new expectations follow from the documented behaviour of the tab and its cache.

@@ -1,6 +1,7 @@
 /*
- * Tests the rendering settings tab model, first its static caption and file-size texts. It then
- * uses a real clip folder in a temporary folder to check two things: that the cache switch reaches
+ * Tests the rendering settings tab model over a real clip folder in a temporary folder: first its
+ * caption and file-size texts, last what a clear takes and what it spares. The test between them
+ * checks two things: that the cache switch reaches
  * the stored preferences, and that a clear which can't remove an entry reports an error and the
  * size that remains. The second test builds a RenderCache whose removal callback refuses the
  * second entry while `refuse` is set. The first clear therefore leaves part of the folder, and the
@@ -19,7 +20,24 @@
 
 namespace {
 
-TEST(RenderingTabModelTest, CaptionNamesTheRealClipFolder) {
+// Gives each test stored preferences and a filled clip folder of its own.
+class RenderingTabModelTest : public ::testing::Test {
+ protected:
+  RenderingTabModelTest() {
+    std::filesystem::create_directories(clips);
+    // Three files of 100 bytes each give the 300 bytes that the size texts expect.
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) std::ofstream(clips / name) << std::string(100, 'x');
+  }
+
+  // Each member is built from the ones above it.
+  quorlin::testing::TemporaryFolder folder;
+  std::shared_ptr<quorlin::platform::Defaults> defaults =
+      std::make_shared<quorlin::platform::Defaults>(folder / "standard.json");
+  std::shared_ptr<AgentPreferences> preferences = std::make_shared<AgentPreferences>(defaults);
+  std::filesystem::path clips = folder / "renders";
+};
+
+TEST_F(RenderingTabModelTest, CaptionNamesTheRealClipFolder) {
   EXPECT_EQ(RenderingTabModel::caption("/home/ada/.cache/com.quorlin.agent/renders", "/home/ada"),
             "Finished clips live in ~/.cache/com.quorlin.agent/renders, capped at 2 GB (oldest deleted first). "
             "Re-downloading an unchanged shot is then instant \u2014 no re-render.");
@@ -28,6 +46,11 @@
   EXPECT_EQ(RenderingTabModel::caption("/srv/cache/renders", "/home/ada")
                 .rfind("Finished clips live in /srv/cache/renders, ", 0),
             0u);
+  // A tab names the folder of its own cache. Only the tail of the path is checked, because the
+  // front may be written as "~".
+  RenderingTabModel tab(preferences, RenderCache(clips, RenderCache::defaultMaxBytes, [] { return true; }));
+  auto tail = (folder.path().filename() / "renders").string() + ", capped at 2 GB";
+  EXPECT_NE(tab.caption().find(tail), std::string::npos) << tab.caption();
   // Sizes use decimal units, as the table shows: 2,500,000 bytes reads 2.5 MB, 2,147,483,648 reads
   // 2.1 GB, and a single byte takes the singular.
   struct Case {
@@ -38,14 +61,7 @@
   for (const auto& c : sizes) EXPECT_EQ(RenderingTabModel::fileSize(c.bytes), c.text) << c.bytes;
 }
 
-TEST(RenderingTabModelTest, SwitchIsStoredAndAFailedClearShowsWhatIsLeft) {
-  quorlin::testing::TemporaryFolder folder;
-  auto defaults = std::make_shared<quorlin::platform::Defaults>(folder / "standard.json");
-  auto preferences = std::make_shared<AgentPreferences>(defaults);
-  auto clips = folder / "renders";
-  std::filesystem::create_directories(clips);
-  // Three files of 100 bytes each give the 300 bytes that the size text expects.
-  for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) std::ofstream(clips / name) << std::string(100, 'x');
+TEST_F(RenderingTabModelTest, SwitchIsStoredAndAFailedClearShowsWhatIsLeft) {
   bool refuse = true;
   int attempts = 0;
   // The second entry listed cannot be removed.
@@ -74,4 +90,20 @@
   EXPECT_EQ(tab.sizeText(), "Current size: 0 bytes");
 }
 
+TEST_F(RenderingTabModelTest, ClearTakesFoldersAndSparesHiddenFiles) {
+  RenderingTabModel tab(preferences, RenderCache(clips, RenderCache::defaultMaxBytes, [] { return true; }));
+  // The hidden file's 50 bytes are not part of the size.
+  std::ofstream(clips / ".hidden") << std::string(50, 'x');
+  tab.refreshSize();
+  EXPECT_EQ(tab.sizeText(), "Current size: 300 bytes");
+  // The subfolder comes after the measurement, as a folder's own size depends on the file system.
+  std::filesystem::create_directories(clips / "nested");
+  std::ofstream(clips / "nested" / "d.mp4") << std::string(100, 'x');
+  tab.clearCache();
+  EXPECT_FALSE(tab.clearError());
+  EXPECT_EQ(tab.cacheSizeBytes(), 0);
+  EXPECT_FALSE(std::filesystem::exists(clips / "nested"));
+  EXPECT_TRUE(std::filesystem::exists(clips / ".hidden"));
+}
+
 }  // namespace
